The render scale is the player's main lever on frame cost, yet its tests check only a few steps. Most moves between 50 and 100 percent are unchecked, and nothing presses the panel's button that lowers the scale. We want every stop checked in both directions, and the lowering button shown to bring the render settings back to automatic, so that a broken step cannot pass unnoticed.

The kind of work in view is performance, but a test file has no hot path worth tuning. What it does have is the tests for the setting that decides how many pixels the 3D view draws. I therefore put the effort into the render scale steps: if a step is skipped or a button does nothing, a player on a slow GPU cannot reach the scale they need.

At present the step test makes eight separate calls to `PlayerSettings::scaleStep`. They cover 0, 65 in both directions, 90 and 100 upwards, and 50 and 25 downwards. The comment above the test promises tens all the way up to 100, but no call starts from 60, 70 or 80, and none steps down from 90 or 100. Suppose `scaleStep(60, +1)` returned 80 by mistake. All eight present checks would still pass, because none of them starts at 60. With a row that expects 50 below 60 and 70 above it, the same mistake fails, and the trace names 60 as the start.

I use a table where each row holds a starting percent and the expected result in both directions. This way no start can be checked in one direction and forgotten in the other. The eight present expectations all survive as cells of that table. I write the numbers out instead of walking `PlayerSettings::kScales`, since a test that derives its expectations from that array would accept any change to it. Besides the stops themselves, I include values between them. 25 and 65 are there already, while 51 and 99 sit right beside a stop, where a wrong comparison shows first: 51 must go down to 50 and not to automatic, and 99 must go up to 100.

The function being right does not prove that the button is wired to it. In the button test, the presses on the render scale go only upwards, twice, from automatic to 60. I add one press up, which must give 0.5 in the render settings, and one press on `RenderScale/LessButton`, which must give 0 and the caption `AUTO`. The name of that button is probably right, because the effects stepper next to it has a `LessButton` and the panel's steppers have two buttons each, but it should be confirmed when the test runs. I leave out the caption at 50, because its exact text is not something I want to assume here.

The round trip comes before the existing two presses and ends at automatic. The comment that says the first press goes to 50 and the second to 60 therefore stays true, and those presses still finish at 60. Later expectations that depend on 60 should not notice the detour. The extra cost is two button presses and a handful of pure function calls, and no production code has to change.

@@ -152,14 +152,30 @@
 // 50 or less gives automatic again. A value between the tens moves to the nearest ten in the
 // direction pressed, so 65 goes to 70 or 60 and not to 75 or 55.
 TEST(Settings, TheRenderScaleStepsFromAutomaticToFullAndFromOddStoredValues) {
-    EXPECT_EQ(PlayerSettings::scaleStep(0, -1), 0);
-    EXPECT_EQ(PlayerSettings::scaleStep(0, +1), 50);
-    EXPECT_EQ(PlayerSettings::scaleStep(90, +1), 100);
-    EXPECT_EQ(PlayerSettings::scaleStep(100, +1), 100);
-    EXPECT_EQ(PlayerSettings::scaleStep(50, -1), 0);
-    EXPECT_EQ(PlayerSettings::scaleStep(65, +1), 70);
-    EXPECT_EQ(PlayerSettings::scaleStep(65, -1), 60);
-    EXPECT_EQ(PlayerSettings::scaleStep(25, -1), 0);
+    struct Step {
+        int percent;
+        int down;
+        int up;
+    };
+    // Written out rather than taken from kScales, so that a stop lost from that list fails here.
+    const Step steps[] = {
+        {0, 0, 50},
+        {25, 0, 50},
+        {50, 0, 60},
+        {51, 50, 60},
+        {60, 50, 70},
+        {65, 60, 70},
+        {70, 60, 80},
+        {80, 70, 90},
+        {90, 80, 100},
+        {99, 90, 100},
+        {100, 90, 100},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + std::to_string(s.percent));
+        EXPECT_EQ(PlayerSettings::scaleStep(s.percent, -1), s.down);
+        EXPECT_EQ(PlayerSettings::scaleStep(s.percent, +1), s.up);
+    }
 }
 
 TEST(Settings, ButtonsReachTheMixerTheVibrationSwitchAndTheRenderSettingsAndComeBackNextRun) {
@@ -193,6 +209,12 @@
             h.press(std::string(kRows) + "Effects/LessButton");
         }
         h.press(std::string(kRows) + "Music/MuteButton");
+        // Up once and down again: the less button has to lead back to automatic.
+        h.press(std::string(kRows) + "RenderScale/MoreButton");
+        EXPECT_FLOAT_EQ(h.runtime().renderSettings().renderScale, 0.5f);
+        h.press(std::string(kRows) + "RenderScale/LessButton");
+        EXPECT_EQ(h.runtime().renderSettings().renderScale, 0) << "automatic";
+        EXPECT_EQ(h.text(std::string(kRows) + "RenderScale/Value"), "AUTO");
         // The first press goes from automatic to 50 and the second to 60, which the render
         // settings hold as 0.6.
         h.press(std::string(kRows) + "RenderScale/MoreButton");
